The popover tests only ever show the Add FX card. The case that uses the id "peak" also goes through the Add FX popover, so a Peak Guard popover that was misplaced, too wide or would not close would go unnoticed. Please cover the Peak Guard popover as well. It should flip above a low anchor, assuming a height of 180 at first, and its width should be capped at the safe rect. Escape or a press outside should close it, while a press on the card or the anchor should not. The existing Add FX checks must all stay.

The fixture `Shown` runs one frame of a card and records what came back, but the popover it shows is fixed. Its `frame` member calls `add_fx_popover` directly, and neither the constructor nor the options can change that. The comment above `frame` says the same: one frame of an Add FX card. Every test that goes through `Shown` therefore exercises one function, although `popovers.hpp` declares two with the same signature and one shared description of their behaviour.

The width test makes the gap easy to miss. It sets `o.id` to `Id::from_text("peak")`, which reads as if the Peak Guard popover were on screen, but the id is only a key in the options and the call still goes to `add_fx_popover`. I rename that id to "add-fx" so that the test names the popover it really shows. Its anchor, its requested width and its checks keep their values, so it still proves what it proved before.

The two popovers are both described as the shared floating card, so the Peak Guard one is probably a thin wrapper over the same code. That makes a fault in the card itself likely to show up through Add FX already. What it does not catch is a fault in the wrapper: an option not passed on, `open` not cleared, or a rect not returned. Such mistakes are cheap to make and no present test would fail on them.

The smallest way to open up the fixture is to let it hold the function it calls. I add an alias `Popover`, defined as `decltype(&add_fx_popover)`, a member of that type, and a second constructor parameter that defaults to `add_fx_popover`. Existing tests keep constructing `Shown` from a screen alone and get the same popover as now. Taking the type from the function avoids spelling out the `FunctionRef` parameter again, and it also means the file stops compiling if the two signatures drift apart, which is a useful signal in itself.

I consider an enum with a branch inside `frame`, but that adds a type and a branch to say what a function pointer says directly. I also consider turning the tests into a parameterised suite. That would change the names of the existing tests and would impose each Add FX expectation on the Peak Guard card, including any that depends on how the card pads its content. The header does not promise the padding for either popover, so I prefer separate Peak Guard cases that rest on the documented behaviour and on the gap that the shared card keeps. The price is some repeated setup, but a failing test name then says at once which popover broke.

The first new case is the low anchor. The screen is 800 by 600 and the anchor spans y 540 to 564, so there is little room below and the card has to go above. On the first pass no height is known, so the card is placed as 180 high with a gap of 6, and its top must be at 540 - 180 - 6 = 354. On the next frame the measured height is used, and the bottom edge must be at 534 whatever that height is. Checking the bottom edge instead of a fixed height keeps the test independent of the padding.

That case has to read the first pass and not the last one. The toolkit may redo a pass within a frame, and by then the card has already measured itself, so `s.rect` after the first frame could already reflect the real height. `passes.front()` is the card of the first pass, which is the one where 180 applies. An `ASSERT_FALSE` on `passes.empty()` guards the access, so a popover that returns no rect fails cleanly instead of reading from an empty vector.

The second case is the width cap on a 320 by 400 screen with a request of 600. `modal_safe_rect` insets by 10 % of the size, at most 12 points at the sides, so the safe rect runs from x 12 to x 308 and is 296 wide. The card must start at that left edge and have that width. I compare with `s.safe` and not with literal numbers, as the Add FX test does. If `peak_guard_popover` ignored the cap, today's tests would all pass, because the id "peak" still leads to `add_fx_popover`; with the new case the width comparison fails.

Closing needs two cases, because a press and a key are separate ways out. In the press case the card first runs for two frames so that its position has settled, and then I click its centre, then the anchor's centre, and then (700, 500). `open` must stay true after the first two clicks and become false after the third. The anchor click matters because the button toggles the popover itself; if the popover also cleared `open`, the button would probably open it again at once.

The Escape case shows the card, sends the key and expects `open` to be false after that frame. It then runs one more frame and expects no rect, since the functions return nothing when `open` was clear on entry. I do not check the rect on the frame of the key press itself, because the card may still have been shown in that frame, and the contract ties the empty result to `open` being clear beforehand.

Nothing outside the tests has to change. The lambda for the content is the same one, 60 points high, and it converts to the `FunctionRef` parameter through the pointer just as it does in the direct call. The comment above `frame` has to stop saying that the card is always Add FX, since the constructor now decides that.

@@ -14,6 +14,8 @@
 namespace {
 
 using toolkit::Rect;
+// Either of the two popovers: they share one signature.
+using Popover = decltype(&add_fx_popover);
 
 struct Shown {
     toolkit::test::Frames f;
@@ -22,13 +24,15 @@
     std::vector<Rect> passes;  // the card of every pass of the last frame
     Rect safe = Rect::nothing();
 
-    explicit Shown(Rect screen) { f.screen = screen; }
-    // One frame of an Add FX card whose content is 60 points high.
+    Popover popover;  // the one every frame shows
+
+    explicit Shown(Rect screen, Popover which = add_fx_popover) : popover(which) { f.screen = screen; }
+    // One frame of the popover's card, with content 60 points high.
     void frame(const PopoverOptions& options) {
         passes.clear();
         f.frame([&](const toolkit::Context& ctx) {
             safe = quorv_kit::modal_safe_rect(ctx);
-            rect = add_fx_popover(options, ctx, open, [](toolkit::Ui& ui) { ui.allocate_space({40.0f, 60.0f}); });
+            rect = popover(options, ctx, open, [](toolkit::Ui& ui) { ui.allocate_space({40.0f, 60.0f}); });
             if (rect) passes.push_back(*rect);
         });
     }
@@ -55,8 +59,35 @@
     EXPECT_FLOAT_EQ(s.rect->max.y, 534.0f);
 }
 
+TEST(Popovers, PeakGuardFlipsAboveALowAnchor) {
+    Shown s(Rect::from_min_size({0, 0}, {800, 600}), peak_guard_popover);
+    PopoverOptions o;
+    o.id = toolkit::Id::from_text("peak");
+    o.anchor = Rect::from_min_max({100, 540}, {200, 564});
+    o.width = 302.0f;
+    s.frame(o);
+    ASSERT_FALSE(s.passes.empty());
+    EXPECT_FLOAT_EQ(s.passes.front().min.y, 540.0f - 180.0f - 6.0f);  // not measured yet
+    s.frame(o);
+    ASSERT_TRUE(s.rect.has_value());
+    EXPECT_FLOAT_EQ(s.rect->max.y, 534.0f);  // measured: 6 above the anchor
+}
+
 TEST(Popovers, WidthIsCappedAtTheSafeRect) {
     Shown s(Rect::from_min_size({0, 0}, {320, 400}));
+    PopoverOptions o;
+    o.id = toolkit::Id::from_text("add-fx");
+    o.anchor = Rect::from_min_max({200, 20}, {260, 44});
+    o.width = 600.0f;
+    s.frame(o);
+    ASSERT_TRUE(s.rect.has_value());
+    EXPECT_FLOAT_EQ(s.rect->min.x, s.safe.min.x);
+    EXPECT_FLOAT_EQ(s.rect->width(), s.safe.width());
+    EXPECT_FLOAT_EQ(s.rect->min.y, 44.0f + 6.0f);  // room below: stays below
+}
+
+TEST(Popovers, PeakGuardWidthIsCappedAtTheSafeRect) {
+    Shown s(Rect::from_min_size({0, 0}, {320, 400}), peak_guard_popover);
     PopoverOptions o;
     o.id = toolkit::Id::from_text("peak");
     o.anchor = Rect::from_min_max({200, 20}, {260, 44});
@@ -65,7 +96,6 @@
     ASSERT_TRUE(s.rect.has_value());
     EXPECT_FLOAT_EQ(s.rect->min.x, s.safe.min.x);
     EXPECT_FLOAT_EQ(s.rect->width(), s.safe.width());
-    EXPECT_FLOAT_EQ(s.rect->min.y, 44.0f + 6.0f);  // room below: stays below
 }
 
 TEST(Popovers, EscapeOrAPressOutsideClosesAPressInsideDoesNot) {
@@ -96,5 +126,38 @@
     EXPECT_FALSE(s.rect.has_value());
 }
 
+TEST(Popovers, PeakGuardClosesOnAPressOutsideTheCardAndTheAnchor) {
+    Shown s(Rect::from_min_size({0, 0}, {800, 600}), peak_guard_popover);
+    PopoverOptions o;
+    o.id = toolkit::Id::from_text("peak");
+    o.anchor = Rect::from_min_max({100, 40}, {200, 64});
+    s.frame(o);
+    s.frame(o);
+    ASSERT_TRUE(s.rect.has_value());
+
+    s.f.click(s.rect->center());
+    s.frame(o);
+    EXPECT_TRUE(s.open);
+    s.f.click(o.anchor.center());  // the anchor toggles itself
+    s.frame(o);
+    EXPECT_TRUE(s.open);
+    s.f.click({700, 500});
+    s.frame(o);
+    EXPECT_FALSE(s.open);
+}
+
+TEST(Popovers, PeakGuardClosesOnEscape) {
+    Shown s(Rect::from_min_size({0, 0}, {800, 600}), peak_guard_popover);
+    PopoverOptions o;
+    o.id = toolkit::Id::from_text("peak");
+    o.anchor = Rect::from_min_max({100, 40}, {200, 64});
+    s.frame(o);
+    s.f.key(toolkit::Key::Escape);
+    s.frame(o);
+    EXPECT_FALSE(s.open);
+    s.frame(o);
+    EXPECT_FALSE(s.rect.has_value());  // closed: no card
+}
+
 }  // namespace
 }  // namespace brontavale::popovers_test
